When CreateSegmentedScan is asked for a scan shortly before the ones it holds, it discards all of them and reads a full window again, even though the new window contains many of the discarded scans. Scans that belong to both windows should be kept and only the others read from the raw file, so that stepping backwards through an average stops repeating expensive reads. The new window should still start at the request and respect the cache limit.

On a miss, CreateSegmentedScan sets every slot of segmentedScanCache_ to null and then has CacheScans read everything from the requested index up to end. A forward miss out of a full window loses nothing by this, because the new window starts past the old one. A backward miss does. Take 60 scans and a limit of 20, with slots 30 to 49 filled and a request for 25. The new window is 25 to 44, so 30 to 44 are thrown away and read again: 20 reads where 5 would do. A caller walking down one position at a time pays for a whole window at each step.

The slot number is the list position, so a scan held for position 30 is still the right one after the window moves. I therefore compute end first and clear only the slots before index and from end onwards. In the example, slots 45 to 49 are released and 30 to 44 stay, so the cache still holds at most the new window. CacheScans then has to leave filled slots alone, otherwise it would overwrite what was just kept.

The simplest way to do that is a test inside the worker loop, but the range would still be split by its full width. With a limit of 300 and a step back of 40, subRange would be 30, so one task would read 30 scans, a second would read 10 and the other eight would find nothing to do. I prefer to collect the empty positions first and to split that list. The 40 missing positions then give four tasks of 10. When every slot in the range is empty, the list is the whole range and the split is the same as today: 45 scans still give tasks of 10, 10, 10, 10 and 5. Centring the window on the request would also help backward walks, but it would change which scans a miss reads, and the class describes its window as starting at the request.

The list is built before any worker starts and is only read afterwards, so capturing it by reference is safe for the same reason as scanNumbers: the wait happens inside the loop. Each worker still writes only its own slots. If one read fails, the slots that other workers filled remain, and a later miss can now reuse those inside its window, while the failed slot is still empty and is tried again. One visible effect is that a kept position returns the same SegmentedScan object as before the move, which is already what a cache hit does. The class comment says that a miss drops the window, and that now has to be understood as the part outside the new one.

A test should count the accessors the thread manager creates. Moving from a window at 30 to a request for 25 should add 5 instead of 20, and position 30 should return the same pointer before and after. A request for 45 afterwards should miss, which shows that the slots past the new end were released. A jump with no overlap, such as 25 to 50, should still read 50 to 59, which is 10 scans.

@@ -59,12 +59,15 @@
   }
   auto& slot = segmentedScanCache_[static_cast<std::size_t>(index)];
   if (slot) return slot;
-  // The fill sets slots to null without resizing, so at most one window of scans is held.
-  std::fill(segmentedScanCache_.begin(), segmentedScanCache_.end(), nullptr);
   // The sum is taken in 64 bits so that a very large limit cannot overflow. With 60 scans and a
-  // limit of 20, a miss at 25 reads 25 to 44, and one at 50 reads 50 to 59.
+  // limit of 20, a miss at 25 moves the window to 25 to 44, and one at 50 to 50 to 59.
   const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(scanNumbers_.size()), static_cast<std::int64_t>(index) + cacheLimit_));
+  // Only the slots outside the new window are set to null, so at most one window of scans is held
+  // and a scan that both windows cover is not read again: a move from 30 back to 25 reads 25 to 29.
+  const auto slots = segmentedScanCache_.begin();
+  std::fill(slots, slots + index, nullptr);
+  std::fill(slots + end, segmentedScanCache_.end(), nullptr);
   CacheScans(scanNumbers_, index, end);
   return segmentedScanCache_[static_cast<std::size_t>(index)];
 }
@@ -76,21 +79,28 @@
 
 void ScanFromThreadedFileCreator::CacheScans(const std::vector<std::int32_t>& scanNumbers,
                                              std::int32_t startCacheIndex, std::int32_t endCacheIndexExclusive) {
-  // A task covers a tenth of the range but at least 10 scans: 45 scans give tasks of 10, 10, 10,
+  // The positions of the range whose slots are still empty; a filled slot keeps its scan. The tasks
+  // divide this list and not the range, so kept scans do not leave some tasks without work.
+  std::vector<std::int32_t> missing;
+  for (std::int32_t i = startCacheIndex; i < endCacheIndexExclusive; ++i) {
+    if (!segmentedScanCache_[static_cast<std::size_t>(i)]) missing.push_back(i);
+  }
+  const auto missingCount = static_cast<std::int32_t>(missing.size());
+  // A task covers a tenth of the missing scans but at least 10: 45 scans give tasks of 10, 10, 10,
   // 10 and 5, while 300 give ten tasks of 30.
-  const std::int32_t subRange = std::max(10, (endCacheIndexExclusive - startCacheIndex) / 10);
-  for (std::int32_t chunk = startCacheIndex; chunk < endCacheIndexExclusive; chunk += PrefetchChunk) {
-    const std::int32_t chunkEnd = std::min(endCacheIndexExclusive, chunk + PrefetchChunk);
+  const std::int32_t subRange = std::max(10, missingCount / 10);
+  for (std::int32_t chunk = 0; chunk < missingCount; chunk += PrefetchChunk) {
+    const std::int32_t chunkEnd = std::min(missingCount, chunk + PrefetchChunk);
     // Every index has a slot and an accessor of its own, so the workers share nothing; the
     // wait hands the first failure of any of them to the caller.
     tbb::task_group group;
     for (std::int32_t from = chunk; from < chunkEnd; from += subRange) {
       const std::int32_t to = std::min(chunkEnd, from + subRange);
-      group.run([this, &scanNumbers, from, to] {
+      group.run([this, &scanNumbers, &missing, from, to] {
         for (std::int32_t i = from; i < to; ++i) {
+          const auto position = static_cast<std::size_t>(missing[static_cast<std::size_t>(i)]);
           auto accessor = NewAccessor(true);
-          segmentedScanCache_[static_cast<std::size_t>(i)] =
-              accessor->GetSegmentedScanFromScanNumber(scanNumbers[static_cast<std::size_t>(i)]);
+          segmentedScanCache_[position] = accessor->GetSegmentedScanFromScanNumber(scanNumbers[position]);
         }
       });
     }
